The value-link tests hardly check what a server does with bad or incomplete input from a raw peer. The one frame carrying NaN is followed by a good frame for the same channel, so the test would pass even if the NaN had been stored. Infinities are not tried at all. A frame is cut short at a single position, and no frame arrives in pieces. Please cover non-finite values, interrupted frames and frames or requests split across sends, so that a reading mistake in the server shows up as a failing test. The program itself should stay as it is.

The weak spot is the order of the frames in ForeignFramesReachOnlyTheirChannel. The peer sends other, unknown, notANumber and mine, and the test then waits until Rx(server) shows 1.5. Since mine is for channel 7, the same channel as notANumber, it overwrites whatever the NaN frame may have done. The test proves that the server goes on reading after a NaN, but not that the NaN is refused.

With concrete values, suppose a faulty server stored every value it reads. Channel 7 would then hold NaN for a moment and 1.5 right after it, StepUntil would see 1.5 and the test would pass. If channel 7 already holds 1.5 and the NaN comes afterwards, the same server would leave NaN on the pin, and the comparison with 1.5L would fail. So I want the bad frames to come after a good value, with no later frame on channel 7 to hide them.

Sending the bad frames last raises a timing question: how does the test know that the server has read them? Checking the pin at once would pass simply because nothing had arrived yet, and a sleep would be a guess. The test already reads Slots.Get(8) through ServerEntry(), so a frame for channel 8 with 4.5 behind the bad ones serves as a marker. TCP keeps the order within a connection, so once slot 8 holds 4.5, the frames before it have been handled.

One detail remains there. StepUntil steps the device first and evaluates the condition afterwards, while the slots are written by a connection thread. Slot 8 can therefore change after the last step, and the receive pin would still show the older state. I run one more server.MachEsJetzt() before comparing Rx(server) with 1.5L, so the pin reflects the slots as they are after the marker.

Decode is declared to return nothing for a value that is not a finite number, which covers more than NaN. The test sets byte 9 to 0x7F, byte 8 to 0xFF and byte 7 to 0xC0. That is the pattern of an 80-bit NaN, so the value is probably stored as ten little-endian bytes. In that format 0x80 in byte 7 gives an infinity, and 0xFF in byte 9 turns the sign. Two choices for each of these two bytes give four frames, which I build in the fixture because two tests need them. The first of the four has exactly the bytes that notANumber has today.

I also check Decode directly with these frames, without a socket. If the refusal breaks, this test points at the decoding, while the test over loopback covers the server as a whole. It first decodes the frame with the value 0.0 that all four start from. That shows that only the three changed bytes cause the refusal, and not some other fault in the frame.

The interrupted frame is tried at one length only, 10 of 16 bytes. I add 1 byte and 15 bytes: the first is hardly a frame at all, and the second lacks only its last byte. An off-by-one in a length check would show at 15 and not at 10. Each length needs a connection of its own, because the end of the connection is what cuts the frame. The first round uses the peer that is already connected, and the later rounds connect again.

Reconnecting needs care as well. Connect can succeed for the peer before the server has taken the connection, and then Cn(server) would still be 0 from the round before. Waiting for 0 after the close could succeed without the server ever having seen the new peer. Each round therefore waits for Cn(server) to reach 5 before it sends the fragment and closes. After the loop, a fresh peer sends a whole frame with 3.5. This fails if leftover bytes of an earlier peer are taken for the beginning of the new peer's frame.

A frame in pieces on a connection that stays open is the opposite case: the fragment must be kept and completed. For a cut at 10, the peer sends 26 bytes in one call, namely a whole frame with a first value and ten bytes of the next frame. The test waits for the first value, sends the remaining 6 bytes and waits for the second value. A server that dropped the ten bytes would be left with 6 bytes that make no frame, and StepUntil would give up after ten seconds. The values rise with every round, so no wait can be satisfied by an older value.

The whole frame in front of the fragment is deliberate. If the fragment went out alone, the test could not tell whether the server had looked at it before the rest followed. With the whole frame in front, the arrival of its value shows that the server has begun to work on these bytes. TCP may still deliver them in other portions, but the expected values are the same for any portioning, so the test cannot become unstable because of it.

Requests are frames too, so in the test with channel 99 I send the request without its last byte first, check that RequestedChannel is not 99, and then send that byte. The wait for 99 that follows stays as it is. The check in between can only catch a server that acts too early and quickly enough to be seen, but it can never fail for a correct one. The main gain is that the request has to be put together from two sends.

The frame called unknown, with 2 in byte 10, stays in its place. It is probably skipped, but the declarations promise a refusal only for non-finite values, so I add no stricter expectation for it. No existing check is dropped: 1.5 must still arrive, slot 8 must still hold 4.0, and the value must still survive a frame cut at 10 bytes.

@@ -33,6 +33,21 @@
     static TPin& En(TTCP& d) { return *d.Ports[0]->Pins.back(); }
     static TPin& Rx(TTCP& d, size_t i = 0) { return PortPin(d, 1, i); }
     static TPin& Cn(TTCP& d) { return *d.Ports[1]->Pins.back(); }
+    using TBytes = std::array<uint8_t, valuelink::kFrameSize>;
+    // Value frames that carry no finite number: NaN and infinity, each with both signs.
+    static std::vector<TBytes> NotFinite(uint8_t channel)
+    {
+        std::vector<TBytes> frames;
+        for (uint8_t top : {uint8_t(0x7F), uint8_t(0xFF)})
+            for (uint8_t mantissa : {uint8_t(0xC0), uint8_t(0x80)}) {
+                TBytes frame = valuelink::Encode({valuelink::kValue, channel, 0.0});
+                frame[9] = top;
+                frame[8] = 0xFF;
+                frame[7] = mantissa;
+                frames.push_back(frame);
+            }
+        return frames;
+    }
     std::vector<TIOInterface*> All() const
     {
         std::vector<TIOInterface*> list;
@@ -45,6 +60,14 @@
 };
 
 } // namespace
+
+TEST_F(ValueLinkTest, AValueThatIsNotFiniteIsNotDecoded)
+{
+    const TBytes zero = valuelink::Encode({valuelink::kValue, 7, 0.0});
+    EXPECT_TRUE(valuelink::Decode(zero.data()).has_value());
+    for (const TBytes& frame : NotFinite(7))
+        EXPECT_FALSE(valuelink::Decode(frame.data()).has_value());
+}
 
 TEST_F(ValueLinkTest, AnalogValuesTravelBothWays)
 {
@@ -105,7 +128,11 @@
     TTcpSocket peer;
     ASSERT_TRUE(peer.Connect(QStringLiteral("127.0.0.1"), port, 5000));
     const auto request = valuelink::Encode({valuelink::kRequest, 99, 0.0});
-    ASSERT_TRUE(peer.Send(request.data(), request.size()));
+    // The request counts only once its last byte is there.
+    ASSERT_TRUE(peer.Send(request.data(), request.size() - 1));
+    server.MachEsJetzt();
+    EXPECT_NE(server.ServerEntry()->RequestedChannel.load(), 99);
+    ASSERT_TRUE(peer.Send(request.data() + request.size() - 1, 1));
     ASSERT_TRUE(StepUntil(All(), [&] { return server.ServerEntry()->RequestedChannel == 99; }));
     SetPinValue(Tx(server), 2.5L);
     std::vector<uint8_t> received;
@@ -131,20 +158,56 @@
     auto other = valuelink::Encode({valuelink::kValue, 8, 4.0});
     auto unknown = valuelink::Encode({valuelink::kValue, 7, 9.0});
     unknown[10] = 2;
-    auto notANumber = valuelink::Encode({valuelink::kValue, 7, 0.0});
-    notANumber[9] = 0x7F;
-    notANumber[8] = 0xFF;
-    notANumber[7] = 0xC0;
+    const auto notANumber = NotFinite(7).front();
     const auto mine = valuelink::Encode({valuelink::kValue, 7, 1.5});
     for (const auto& frame : {other, unknown, notANumber, mine})
         ASSERT_TRUE(peer.Send(frame.data(), frame.size()));
     ASSERT_TRUE(StepUntil(All(), [&] { return Rx(server).Value == 1.5L; }));
     EXPECT_EQ(server.ServerEntry()->Slots.Get(8), 4.0);
-    // A frame cut short by the peer's end changes nothing.
-    ASSERT_TRUE(peer.Send(valuelink::Encode({valuelink::kValue, 7, 3.0}).data(), 10));
-    peer.Close();
-    ASSERT_TRUE(StepUntil(All(), [&] { return Cn(server).Value == 0.0L; }));
+    // Values that are not finite leave the last one standing; the frame behind them, for
+    // channel 8, tells when the server has read them.
+    for (const TBytes& frame : NotFinite(7))
+        ASSERT_TRUE(peer.Send(frame.data(), frame.size()));
+    const auto behind = valuelink::Encode({valuelink::kValue, 8, 4.5});
+    ASSERT_TRUE(peer.Send(behind.data(), behind.size()));
+    ASSERT_TRUE(StepUntil(All(), [&] { return server.ServerEntry()->Slots.Get(8) == 4.5; }));
+    server.MachEsJetzt();
     EXPECT_EQ(Rx(server).Value, 1.5L);
+    // A frame cut short by the peer's end changes nothing, be it one byte long or one short.
+    for (size_t cut : {size_t(10), size_t(1), size_t(15)}) {
+        ASSERT_TRUE(peer.Connected() || peer.Connect(QStringLiteral("127.0.0.1"), port, 5000));
+        ASSERT_TRUE(StepUntil(All(), [&] { return Cn(server).Value == 5.0L; }));
+        ASSERT_TRUE(peer.Send(valuelink::Encode({valuelink::kValue, 7, 3.0}).data(), cut));
+        peer.Close();
+        ASSERT_TRUE(StepUntil(All(), [&] { return Cn(server).Value == 0.0L; }));
+        EXPECT_EQ(Rx(server).Value, 1.5L) << cut;
+    }
+    // Nor is it taken for the beginning of the next peer's frame.
+    ASSERT_TRUE(peer.Connect(QStringLiteral("127.0.0.1"), port, 5000));
+    const auto next = valuelink::Encode({valuelink::kValue, 7, 3.5});
+    ASSERT_TRUE(peer.Send(next.data(), next.size()));
+    EXPECT_TRUE(StepUntil(All(), [&] { return Rx(server).Value == 3.5L; }));
+}
+
+// A whole frame and the beginning of the next one arrive together, the rest comes later.
+TEST_F(ValueLinkTest, AFrameInPiecesIsPutTogether)
+{
+    const uint16_t port = FreePort();
+    TTCP& server = Add(1, port, 7);
+    TTcpSocket peer;
+    ASSERT_TRUE(peer.Connect(QStringLiteral("127.0.0.1"), port, 5000));
+    double value = 1.0;
+    for (size_t cut : {size_t(1), size_t(10), size_t(15)}) {
+        const TBytes whole = valuelink::Encode({valuelink::kValue, 7, value});
+        const TBytes split = valuelink::Encode({valuelink::kValue, 7, value + 0.5});
+        std::vector<uint8_t> bytes(whole.begin(), whole.end());
+        bytes.insert(bytes.end(), split.begin(), split.begin() + ptrdiff_t(cut));
+        ASSERT_TRUE(peer.Send(bytes));
+        ASSERT_TRUE(StepUntil(All(), [&] { return Rx(server).Value == value; })) << cut;
+        ASSERT_TRUE(peer.Send(split.data() + cut, split.size() - cut));
+        ASSERT_TRUE(StepUntil(All(), [&] { return Rx(server).Value == value + 0.5; })) << cut;
+        value += 1.0;
+    }
 }
 
 TEST_F(ValueLinkTest, ClientsShareAConnectionPerHostText)
